The main-window tests assign parameters to controls, add pages and save, but they never take an edit back or look at whether the window counts the mapping as unsaved. The tests should also cover undo and redo of assigning, dropping, swapping, clearing a page and adding one, including the page that comes back. They should cover the unsaved state after opening, editing and saving. They should also cover what happens with each answer when the user opens another plug-in over unsaved edits. These behaviours protect users' work, so a regression there must fail a test. The existing checks stay.

The present tests follow an edit in one direction only. The test that opens Demo Synth clicks `ovRotBtn5`, expects "Param 12" on `ovControl5`, checks the selection and goes on to save. Nothing between the click and the save says that the window now holds work the file lacks, and nothing after the save says that this state has ended. A window that never showed its modified marker would pass.

The same holds for taking edits back. The test of the name box expects "Param 12" on `ovControl6` and then the next selected row. The keyboard test expects "Page 3 of 3" after New Page and then jumps to page 1. In both places an undo that restored the wrong parameter or the wrong page count would go unnoticed.

I know that the controller offers `ovUndo`, `ovRedo` and `hasUnsavedEdits` as public operations, and that it asks to save, discard or cancel before an open mapping with unsaved edits is replaced. So everything needed is reachable from an `Editor`, and no other file has to change. I call undo and redo through the controller, because I would have to guess the object names of the menu commands. The keyboard test already finds its page actions by name, but I have no such names for these two.

Some of the new checks belong inside the existing tests, since those already build the interesting situation. The rest deserve tests of their own. Repeating the setup of the existing tests just to add two lines would be wasteful, while pushing the save question into one of them would blur what that test is about.

The fixture gets three small helpers and a writer for two plug-ins. `assign` clicks a row and then a knob. `controlNames` reads all 32 names of the page shown. `expectUnsavedEdits` compares both the window's modified marker and the controller's answer with the expected value, because the user relies on the first and the save question on the second. It takes a short text so that a failure inside the helper still says which moment it describes.

For undo and redo I prefer one table of edits to four similar tests. Assigning, dropping from the list, swapping two controls and clearing the page must all obey the same rule: one edit is one step, undo restores the page as it was, and redo brings the edit back. Each case carries the full list of 32 names expected afterwards, so a swap that also disturbed a third control would fail too.

Take the swap of controls 1 and 3 on a mapping of 40 numbered parameters. The page starts with "Param 1", "Param 2", "Param 3". After the swap it must start with "Param 3", "Param 2", "Param 1", with the other 29 names unchanged. One undo must give back the first order and leave nothing more to undo. If the swap were recorded as two assignments, the first undo would restore only one of the two controls, and the comparison would fail.

The sorted and filtered test gives a sharper example. Its file puts Resonance, Cutoff and Attack on controls 1 to 3. The test assigns Attack to control 1, Cutoff to control 2, where Cutoff already stands, and a filtered row to control 3. Today it stops with the last row still selected. With the new lines the first undo must put Attack back on control 3, although the search "cut" hides Attack in the list. The second undo must reach control 1 and give Resonance, because assigning Cutoff to control 2 changed nothing and is no step.

That last point also gets its own test, as a false unsaved state would pester the user with a question about nothing. Paging to page 2 and back, searching for "Param 5" and putting it on control 5, where it stands, must leave the mapping unmodified and offer no undo.

Pages need care, because the page shown is part of what undo restores. If the user assigns on page 1, turns to page 2 and undoes, the window must return to page 1. Otherwise the change happens out of sight. On page 2 control 5 is the thirty-seventh slot, so it shows "Param 37", and after undo it must show "Param 5" again under "Page 1 of 2". For New Page, undo goes from "Page 3 of 3" to "Page 2 of 2", and redo returns to page 3, so the existing Ctrl+Home check still finds three pages.

The save question has three answers, and each has a consequence worth pinning down. Cancel keeps A Synth open with the edit and puts the list's selection back on it. Discard opens B Synth and leaves the file of A Synth with "5 Param 5". Save writes "12 Param 12" and then opens B Synth. I sort the recorded button titles before comparing them, because the layout decides their order.

For Save I supply "OK" as a second answer, in case the saved notice follows the question. It probably does, since the save button shows it, but I do not assert the number of boxes there. The disk content and the newly opened plug-in are what matter. For Cancel and Discard the count is exactly one.

An edit that has been undone must not raise the question at all. That test uses a `MessageBoxAnswerer` without answers, which rejects and records an unexpected box, so the test fails instead of hanging. Screen readers matter as well: after undo on a control that was emptied, the strip must show "201" again and the knob must be described as "Oscillator Type 201".

I leave out whether undo still works after a save and where the list's selection lands after undo. Neither is settled by anything I can rely on, and a test should not invent a rule. The mode switch also stays as it is, because whether it counts as an unsaved edit still has to be checked. The only new include is `<functional>`, for the table of edits.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through an Editor over a temporary home of plug-in property lists,
  * checking what the user sees and touches. It covers opening a plug-in, assigning parameters to
- * controls, saving with backups, sorting and filtering the parameter list, paging by keyboard,
+ * controls, undoing and redoing edits, the question asked before unsaved edits are lost, saving
+ * with backups, sorting and filtering the parameter list, paging by keyboard,
  * accessibility texts, tooltips, colour contrast and layout at small window sizes. Several tests
  * fill the home by running the demo-home Python script, and one saves screenshots of the window.
  * MessageBoxAnswerer answers the modal boxes that a click opens and records what each one showed.
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace ov::ui::test {
@@ -75,6 +77,32 @@
                 return editor.clickRow(QStringLiteral("pluginTableView"), r);
         }
         ADD_FAILURE() << "no Retro Synth in the plug-in list";
+    }
+    // "A Synth" and "B Synth", rows 0 and 1 of the plug-in list, with 40 parameters each.
+    void writeTwoSynths()
+    {
+        for (const QString &plugin : {QStringLiteral("A Synth"), QStringLiteral("B Synth")})
+            writePlist(logicFile(plugin), {{mapping::kControlSurfaceParameterOrderKey, numberedParameters(1, 40)}});
+    }
+    // Puts the parameter on `row` of the list on `control` of the page shown, as a user clicks it.
+    static void assign(Editor &editor, int row, int control)
+    {
+        editor.clickRow(QStringLiteral("tablePlistOfSelectedPlugin"), row);
+        editor.click(QStringLiteral("ovRotBtn%1").arg(control));
+    }
+    // The names on the 32 controls of the page shown.
+    static QStringList controlNames(const Editor &editor)
+    {
+        QStringList names;
+        for (int c = 1; c <= 32; ++c)
+            names.append(editor.text(QStringLiteral("ovControl%1").arg(c)));
+        return names;
+    }
+    // The window's marker is what the user sees, the controller's answer decides the save question.
+    static void expectUnsavedEdits(const Editor &editor, bool expected, const char *when)
+    {
+        EXPECT_EQ(editor.window.isWindowModified(), expected) << when;
+        EXPECT_EQ(editor.controller.hasUnsavedEdits(), expected) << when;
     }
     // The window at `size`, laid out.
     static void resizeWindow(Editor &editor, const QSize &size)
@@ -121,6 +149,7 @@
     EXPECT_EQ(editor.text(QStringLiteral("ovControl5")), QStringLiteral("Param 5"));
     EXPECT_EQ(editor.find<QLabel>(QStringLiteral("ovControl5"))->toolTip(), QStringLiteral("Param 5"));
     EXPECT_EQ(editor.text(QStringLiteral("mainTitle_Sub")), QStringLiteral("Logic Pro Insert/Effect Mapper"));
+    expectUnsavedEdits(editor, false, "just opened");
     EXPECT_TRUE(editor.find<QRadioButton>(QStringLiteral("ovPluginModeInsertEffect"))->isChecked());
     EXPECT_TRUE(editor.find<QPushButton>(QStringLiteral("ovRotBtn5"))->isEnabled());
     // Row 0 of the parameter list is the empty entry, shown as "-", and it is selected on open.
@@ -133,6 +162,9 @@
     editor.click(QStringLiteral("ovRotBtn5"));
 
     EXPECT_EQ(editor.text(QStringLiteral("ovControl5")), QStringLiteral("Param 12"));
+    // The edit is in the window alone until it is saved.
+    expectUnsavedEdits(editor, true, "after an assignment");
+    EXPECT_EQ(mapping::controlSurfaceOrder(readPlist(path)).value(4), QStringLiteral("5 Param 5"));
     // After an assignment the selection moves to the next row, so repeated clicks walk down the
     // list.
     EXPECT_EQ(editor.selectedRow(QStringLiteral("tablePlistOfSelectedPlugin")), 13);
@@ -155,6 +187,7 @@
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".original")));
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".prev")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone after the work";
+    expectUnsavedEdits(editor, false, "after the save");
 }
 
 TEST_F(MainWindowTest, HelpShowsTheInstructionsInAWarningWithOneOkButton)
@@ -259,6 +292,16 @@
     editor.click(QStringLiteral("ovRotBtn3"));
     EXPECT_EQ(editor.text(QStringLiteral("ovControl3")), chosen);
     EXPECT_EQ(editor.selectedRow(parameters), 2) << "the last row keeps the selection";
+
+    // Undo brings back Attack on control 3, though the filter hides it in the list.
+    editor.controller.ovUndo();
+    EXPECT_EQ(editor.text(QStringLiteral("ovControl3")), QStringLiteral("Attack"));
+    EXPECT_EQ(editor.text(QStringLiteral("ovControl1")), QStringLiteral("Attack"));
+    // Cutoff stood on control 2 from the start, so assigning it there was no step: the next undo
+    // reaches control 1.
+    editor.controller.ovUndo();
+    EXPECT_EQ(editor.text(QStringLiteral("ovControl1")), QStringLiteral("Resonance"));
+    EXPECT_FALSE(editor.state.canUndo());
 }
 
 TEST_F(MainWindowTest, TheModeRadioGroupReloadsInTheChosenMode)
@@ -312,6 +355,95 @@
 
     EXPECT_EQ(editor.text(QStringLiteral("ovControl6")), QStringLiteral("Param 12"));
     EXPECT_EQ(editor.selectedRow(QStringLiteral("tablePlistOfSelectedPlugin")), 13);
+
+    editor.controller.ovUndo();
+    EXPECT_EQ(editor.text(QStringLiteral("ovControl6")), QStringLiteral("Param 6"));
+}
+
+TEST_F(MainWindowTest, EachEditOfThePageShownIsOneStepToUndoAndRedo)
+{
+    writePlist(logicFile(QStringLiteral("Demo Synth")),
+               {{mapping::kControlSurfaceParameterOrderKey, numberedParameters(1, 40)}});
+    Editor editor(home.path());
+    editor.clickRow(QStringLiteral("pluginTableView"), 0);
+
+    const QStringList before = controlNames(editor);
+    ASSERT_EQ(before.at(0), QStringLiteral("Param 1"));
+    // All 32 names are compared, so an edit that disturbs another control fails too.
+    QStringList assigned = before;
+    assigned[0] = QStringLiteral("Param 12");
+    QStringList dropped = before;
+    dropped[1] = QStringLiteral("Param 12");
+    QStringList swapped = before;
+    swapped[0] = before.at(2);
+    swapped[2] = before.at(0);
+    QStringList cleared = before;
+    std::fill(cleared.begin(), cleared.end(), QStringLiteral("-"));
+    const struct {
+        const char *name;
+        std::function<void()> edit;
+        QStringList after;
+    } cases[] = {
+        {"assign", [&] { assign(editor, 12, 1); }, assigned},
+        {"drop", [&] { editor.controller.dropParameterOnControl(12, 2); }, dropped},
+        {"swap", [&] { editor.controller.swapControls(1, 3); }, swapped},
+        {"clear page", [&] { editor.controller.clearThisPage(); }, cleared},
+    };
+    for (const auto &[name, edit, after] : cases) {
+        SCOPED_TRACE(name);
+        edit();
+        EXPECT_EQ(controlNames(editor), after);
+        expectUnsavedEdits(editor, true, "after the edit");
+
+        editor.controller.ovUndo();
+        EXPECT_EQ(controlNames(editor), before);
+        EXPECT_FALSE(editor.state.canUndo()) << "the edit was more than one step";
+        expectUnsavedEdits(editor, false, "after undo");
+
+        EXPECT_TRUE(editor.state.canRedo());
+        editor.controller.ovRedo();
+        EXPECT_EQ(controlNames(editor), after);
+        expectUnsavedEdits(editor, true, "after redo");
+
+        // The next case starts from the mapping as opened.
+        editor.controller.ovUndo();
+    }
+}
+
+TEST_F(MainWindowTest, UndoShowsThePageTheEditWasMadeOn)
+{
+    writePlist(logicFile(QStringLiteral("Demo Synth")),
+               {{mapping::kControlSurfaceParameterOrderKey, numberedParameters(1, 40)}});
+    Editor editor(home.path());
+    editor.clickRow(QStringLiteral("pluginTableView"), 0);
+    assign(editor, 12, 5);
+    editor.click(QStringLiteral("nextPageButton"));
+    // Control 5 of page 2 is the 37th slot.
+    ASSERT_EQ(editor.text(QStringLiteral("ovControl5")), QStringLiteral("Param 37"));
+
+    editor.controller.ovUndo();
+
+    EXPECT_EQ(editor.text(QStringLiteral("lab_PageCurrentlyDisplayed")), QStringLiteral("Page 1 of 2"));
+    EXPECT_EQ(editor.text(QStringLiteral("ovControl5")), QStringLiteral("Param 5"));
+}
+
+TEST_F(MainWindowTest, PagingSearchingAndAssigningWhatStandsThereAlreadyAreNoEdits)
+{
+    writePlist(logicFile(QStringLiteral("Demo Synth")),
+               {{mapping::kControlSurfaceParameterOrderKey, numberedParameters(1, 40)}});
+    Editor editor(home.path());
+    editor.clickRow(QStringLiteral("pluginTableView"), 0);
+
+    editor.click(QStringLiteral("nextPageButton"));
+    editor.controller.firstPageButtonPressed();
+    expectUnsavedEdits(editor, false, "after paging");
+    // The search leaves the empty entry and Param 5, which stands on control 5.
+    QTest::keyClicks(editor.find<QLineEdit>(QStringLiteral("parameterSearchField")), QStringLiteral("Param 5"));
+    assign(editor, 1, 5);
+
+    EXPECT_EQ(editor.text(QStringLiteral("ovControl5")), QStringLiteral("Param 5"));
+    EXPECT_FALSE(editor.state.canUndo());
+    expectUnsavedEdits(editor, false, "after assigning the same parameter");
 }
 
 TEST_F(MainWindowTest, OpeningAnotherPluginClearsTheSearch)
@@ -333,6 +465,75 @@
     EXPECT_TRUE(search->text().isEmpty());
     // 21 rows are the 20 parameters plus the empty entry, showing that the filter was cleared.
     EXPECT_EQ(editor.find<QTableView>(QStringLiteral("tablePlistOfSelectedPlugin"))->model()->rowCount(), 21);
+}
+
+TEST_F(MainWindowTest, OpeningAnotherPluginOverUnsavedEditsCanBeCancelledOrDiscardsThem)
+{
+    writeTwoSynths();
+    Editor editor(home.path());
+    const QString plugins = QStringLiteral("pluginTableView");
+    editor.clickRow(plugins, 0);
+    assign(editor, 12, 5);
+
+    {
+        MessageBoxAnswerer answerer({QStringLiteral("Cancel")});
+        editor.clickRow(plugins, 1);
+        ASSERT_EQ(answerer.shown().size(), 1u);
+        // Sorted, since the order of the buttons is the layout's.
+        QStringList buttons = answerer.shown().at(0).buttons;
+        buttons.sort();
+        EXPECT_EQ(buttons,
+                  (QStringList{QStringLiteral("Cancel"), QStringLiteral("Discard"), QStringLiteral("Save")}));
+    }
+    // Cancel keeps the plug-in, its edit and its row in the list.
+    EXPECT_EQ(editor.text(QStringLiteral("labOCScreen_Title")), QStringLiteral("A Synth (Logic)"));
+    EXPECT_EQ(editor.text(QStringLiteral("ovControl5")), QStringLiteral("Param 12"));
+    EXPECT_EQ(editor.selectedRow(plugins), 0);
+    expectUnsavedEdits(editor, true, "after Cancel");
+
+    {
+        MessageBoxAnswerer answerer({QStringLiteral("Discard")});
+        editor.clickRow(plugins, 1);
+        EXPECT_EQ(answerer.shown().size(), 1u);
+    }
+    EXPECT_EQ(editor.text(QStringLiteral("labOCScreen_Title")), QStringLiteral("B Synth (Logic)"));
+    expectUnsavedEdits(editor, false, "after Discard");
+    EXPECT_EQ(mapping::controlSurfaceOrder(readPlist(logicFile(QStringLiteral("A Synth")))).value(4),
+              QStringLiteral("5 Param 5"));
+}
+
+TEST_F(MainWindowTest, OpeningAnotherPluginCanSaveTheUnsavedEditsFirst)
+{
+    writeTwoSynths();
+    Editor editor(home.path());
+    editor.clickRow(QStringLiteral("pluginTableView"), 0);
+    assign(editor, 12, 5);
+
+    // The OK is for the saved notice, should it follow the question.
+    MessageBoxAnswerer answerer({QStringLiteral("Save"), QStringLiteral("OK")});
+    editor.clickRow(QStringLiteral("pluginTableView"), 1);
+
+    EXPECT_FALSE(answerer.shown().empty());
+    EXPECT_EQ(editor.text(QStringLiteral("labOCScreen_Title")), QStringLiteral("B Synth (Logic)"));
+    expectUnsavedEdits(editor, false, "after Save");
+    EXPECT_EQ(mapping::controlSurfaceOrder(readPlist(logicFile(QStringLiteral("A Synth")))).value(4),
+              QStringLiteral("12 Param 12"));
+}
+
+TEST_F(MainWindowTest, AnEditTakenBackIsNotAskedAbout)
+{
+    writeTwoSynths();
+    Editor editor(home.path());
+    editor.clickRow(QStringLiteral("pluginTableView"), 0);
+    assign(editor, 12, 5);
+    editor.controller.ovUndo();
+
+    // Without answers, a box that appears is rejected and recorded.
+    MessageBoxAnswerer answerer(QStringList{});
+    editor.clickRow(QStringLiteral("pluginTableView"), 1);
+
+    EXPECT_TRUE(answerer.shown().empty());
+    EXPECT_EQ(editor.text(QStringLiteral("labOCScreen_Title")), QStringLiteral("B Synth (Logic)"));
 }
 
 TEST_F(MainWindowTest, TheKeyboardReachesTheSearchAndEveryPageCommand)
@@ -357,6 +558,13 @@
     // New Page adds a third page and shows it.
     action("actionNewPage")->trigger();
     EXPECT_EQ(editor.text(QStringLiteral("lab_PageCurrentlyDisplayed")), QStringLiteral("Page 3 of 3"));
+    expectUnsavedEdits(editor, true, "after New Page");
+    // Undo takes the page away and shows the one before it; redo brings it back.
+    editor.controller.ovUndo();
+    EXPECT_EQ(editor.text(QStringLiteral("lab_PageCurrentlyDisplayed")), QStringLiteral("Page 2 of 2"));
+    expectUnsavedEdits(editor, false, "after undoing New Page");
+    editor.controller.ovRedo();
+    EXPECT_EQ(editor.state.totalPages, 3);
     // Ctrl+Home goes back to the first page.
     QTest::keyClick(&editor.window, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(editor.text(QStringLiteral("lab_PageCurrentlyDisplayed")), QStringLiteral("Page 1 of 3"));
@@ -395,6 +603,11 @@
     editor.click(QStringLiteral("ovRotBtn1"));
     EXPECT_EQ(strip(1)->detail(), QString());
     EXPECT_EQ(knob(1)->accessibleDescription(), QStringLiteral("-"));
+    // Undo brings the number and the description back with the name.
+    editor.controller.ovUndo();
+    EXPECT_EQ(strip(1)->text(), QStringLiteral("Oscillator Type"));
+    EXPECT_EQ(strip(1)->detail(), QStringLiteral("201"));
+    EXPECT_EQ(knob(1)->accessibleDescription(), QStringLiteral("Oscillator Type 201"));
 }
 
 // Opens the demo's Retro Synth and keeps a picture of the window. OV_SCREENSHOT_DIR names the
